The benchmark's sample log is hard to check by eye. The column layout of a log line is written out three times, in three slightly different string literals, and the state machine's two long sentences are repeated for every event of the error round. The loop that fills the log also tests whether a line count is even, although the answer is the same every time. Please give the layout and the sentences one spelling each and make the alternation of the two components plain. The generated log must stay byte for byte the same, so that figures remain comparable.

The sample log is assembled from text in two layers. `kRound` holds the eleven messages of one error round with their levels, and the lambda that builds the log wraps each message in the columns of a record. Both layers repeat themselves, and the repetition hides the few words that actually differ from line to line.

In the outer layer, the columns TIME, THREAD, LEVEL, TAG, FILE:LINE, FUNCTION and TEXT are spelled three times: in the `registerModule` line, in the module's line inside the loop and in the `WELT` line. Each literal merges separators with values, so a missing separator in one of them is easy to overlook. The reader would then probably count that line as unreadable or foreign, and the benchmark would quietly measure something else.

In the inner layer, six of the eleven messages are state machine sentences. Three have the form "Processing event [...] current state [ 1: {Container::...} ]" and three have the form "Event processed [...] new state [ 1: {Container::...} ]". Only the event and the state vary, yet each entry takes two source lines, and the path from `NoErrorPresent` through `PrepareForOff` and `ErrorPresent` and back has to be picked out of the surrounding text.

The third awkward spot is the condition `++lines % 2 == 0`. `lines` starts at 1, so the first increment gives 2 and the condition holds. The `WELT` record is then written and `lines` becomes 3, which is odd again. Every pass therefore starts with an odd count and takes the branch. The condition suggests a case without a foreign record, but that case never occurs. The `round` counter of the outer loop is likewise incremented and never read.

I put the layout into one function, `record`, which takes the time, a `Source`, the level and the text. `Source` groups the four columns that belong together for a given origin: thread, tag, place and function. The three origins become named constants. For the module's two origins I use `tracelog::moduleTag`, which has the value "DALT_MIREL2" and is the reader's own name for the module's tag, so the sample log follows the constant that the reader defines. Passing four more loose strings to `record` would be shorter to declare, but the calls would be easy to get wrong, because all those arguments are text.

For the sentences I add `processing` and `processed`. Each returns a level together with a text, because in this round the first sentence always has level 3 and the second always has level 2. They can stand directly in `kRound` beside plain entries such as `{2, "EvErrorAdded [nErrors=1]"}`, so the table keeps its order and its level-first shape. One function with a flag for the two sentences would save a few lines, but the table would then read less clearly than the two names do.

The element type of `kRound` has to change from `const char*` to `std::string`, because the composed sentences need an owner. A pointer into a temporary string would dangle. The table is consequently filled during dynamic initialisation instead of being constant data. That is safe here: the helpers depend only on literals and their arguments, and the log is built on first use, when the benchmark runs after `main` has registered it. I include `<utility>` because the new functions return `std::pair`.

Two records show that the output is unchanged. For the first line, the present literal is "2026-12-24 08:00:00.000 | 41 | 1 | DALT_MIREL2 | module.cpp:49 | f | registerModule" with a line end. The new call passes that time, `kRegistration`, level 1 and "registerModule", and `record` joins them with " | " and appends the same line end, so the result is identical.

For the first pass of the loop, `lines` is 1 and the time passed to `formatTimeStamp` is 28800.01 seconds. The present code writes that time followed by " | 41 | 3 | DALT_MIREL2 | errorstate.cpp:38 | f | " and the sentence "DALT ErrorHandlerStateMachine: Processing event [EvErrorAdded] current state [ 1: {Container::NoErrorPresent} ]". It then writes the `WELT` record with the same time and leaves `lines` at 3. In the new code, `processing("EvErrorAdded", "NoErrorPresent")` yields level 3 and exactly that sentence, the two calls to `record` yield the same two lines, and `lines += 2` also gives 3.

The stopping point does not move either. The outer condition is still checked only between whole rounds, and a round adds 22 lines. Starting from 1, the loop needs 4546 rounds to reach `kLinesPerLog`, so a log has 100013 lines before and after. I leave that small overshoot alone, because cutting a round short would change the input. For the same reason the first record keeps its own fixed date, while the others take theirs from `formatTimeStamp`, which counts seconds from 1970.

The comment at the top says that another component's record comes after every second line. That is literally right, but it can also be read as one foreign record for every two of the module's. Once the loop writes the two records side by side, the comment should say the same thing, namely that a foreign record follows each record of a round. Composing lines through `record` costs a few more temporary strings, but the log is built only once, in the initialiser of a static, so this does not recur with each reading.

The strongest check is to compare the whole generated string with the one that the present code generates, since equality there covers separators, levels, times and length together. A lasting check could read one log through `Analysis` and look at `counts()`: I expect 100013 lines, of which 50007 are the module's and 50006 are foreign, with none unreadable and none not understood. The exact split follows from the loop, while the two zeros depend on the reader and still have to be confirmed.

@@ -1,5 +1,5 @@
 // The trace-log reader over one million lines: error rounds of the module at levels 1 to 3 with
-// another component's record after every second line, read as ten logs of 100,000 lines each
+// another component's record after each record of a round, read as ten logs of 100,000 lines each
 // with the summary and the findings gathered, as errorhandler-trace reads a device's log. Each
 // line of the figure is one line of a log.
 #include "BenchSupport.h"
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace tarn::bench {
 
@@ -19,41 +20,61 @@
 constexpr long kLinesPerLog = 100000;
 constexpr long kLogs = 10;
 
+// The columns that the records of one origin have in common.
+struct Source {
+    const char* thread;
+    const char* tag;
+    const char* place;
+    const char* function;
+};
+
+constexpr Source kRegistration{"41", tracelog::moduleTag, "module.cpp:49", "f"};
+constexpr Source kErrorState{"41", tracelog::moduleTag, "errorstate.cpp:38", "f"};
+constexpr Source kOtherComponent{"77", "WELT", "welt.cpp:12", "g"};
+
+// One line of the log: TIME | THREAD | LEVEL | TAG | FILE:LINE | FUNCTION | TEXT.
+std::string record(const std::string& time, const Source& source, int level,
+                   const std::string& text) {
+    return time + " | " + source.thread + " | " + std::to_string(level) + " | " + source.tag +
+           " | " + source.place + " | " + source.function + " | " + text + "\n";
+}
+
+// The state machine's lines before and after an event, level first.
+std::pair<int, std::string> processing(const std::string& event, const std::string& before) {
+    return {3, "DALT ErrorHandlerStateMachine: Processing event [" + event +
+                   "] current state [ 1: {Container::" + before + "} ]"};
+}
+
+std::pair<int, std::string> processed(const std::string& event, const std::string& after) {
+    return {2, "DALT ErrorHandlerStateMachine: Event processed [" + event +
+                   "] new state [ 1: {Container::" + after + "} ]"};
+}
+
 // The texts of one error round as the module writes them, level first.
-const std::pair<int, const char*> kRound[] = {
-    {3, "DALT ErrorHandlerStateMachine: Processing event [EvErrorAdded] current state [ 1: "
-        "{Container::NoErrorPresent} ]"},
+const std::pair<int, std::string> kRound[] = {
+    processing("EvErrorAdded", "NoErrorPresent"),
     {2, "EvErrorAdded [nErrors=1]"},
-    {2, "DALT ErrorHandlerStateMachine: Event processed [EvErrorAdded] new state [ 1: "
-        "{Container::PrepareForOff} ]"},
+    processed("EvErrorAdded", "PrepareForOff"),
     {2, "ErrorHandler::requestSystemState [state=SystemStateService]"},
-    {3, "DALT ErrorHandlerStateMachine: Processing event [EvPreparedForOff] current state [ 1: "
-        "{Container::PrepareForOff} ]"},
-    {2, "DALT ErrorHandlerStateMachine: Event processed [EvPreparedForOff] new state [ 1: "
-        "{Container::ErrorPresent} ]"},
-    {3, "DALT ErrorHandlerStateMachine: Processing event [EvErrorRemoved] current state [ 1: "
-        "{Container::ErrorPresent} ]"},
+    processing("EvPreparedForOff", "PrepareForOff"),
+    processed("EvPreparedForOff", "ErrorPresent"),
+    processing("EvErrorRemoved", "ErrorPresent"),
     {2, "EvErrorRemoved [nErrors=0]"},
-    {2, "DALT ErrorHandlerStateMachine: Event processed [EvErrorRemoved] new state [ 1: "
-        "{Container::NoErrorPresent} ]"},
+    processed("EvErrorRemoved", "NoErrorPresent"),
     {2, "ErrorHandler::requestEngineReboot"},
     {2, "ErrorHandler::requestSystemState [state=SystemStateSleep]"},
 };
 
 const std::string& oneLog() {
     static const std::string log = [] {
-        std::string text =
-            "2026-12-24 08:00:00.000 | 41 | 1 | DALT_MIREL2 | module.cpp:49 | f | registerModule\n";
+        std::string text = record("2026-12-24 08:00:00.000", kRegistration, 1, "registerModule");
         long lines = 1;
-        for (long round = 0; lines < kLinesPerLog; ++round) {
+        while (lines < kLinesPerLog) {
             for (const auto& [level, message] : kRound) {
                 const std::string time = tracelog::formatTimeStamp(8 * 3600.0 + lines * 0.01, true);
-                text += time + " | 41 | " + std::to_string(level) +
-                        " | DALT_MIREL2 | errorstate.cpp:38 | f | " + message + "\n";
-                if (++lines % 2 == 0) {
-                    text += time + " | 77 | 2 | WELT | welt.cpp:12 | g | errors changed: 2 entries\n";
-                    ++lines;
-                }
+                text += record(time, kErrorState, level, message);
+                text += record(time, kOtherComponent, 2, "errors changed: 2 entries");
+                lines += 2;
             }
         }
         return text;
